Several tests for the video workspace, the snackbar and the texture view would still pass if the behaviour they are named for broke. Cancelling the rename is checked with the name field untouched, an action is never shown together with a duration, and the texture view is never given a newer frame. Dismissing the question about an already saved project with Escape is not covered at all. Please make the tests cover these cases, including what a replacing snackbar message takes over from the old one, so that such regressions are caught. Existing checks must stay.

The common weakness here is that some checks cannot tell the right behaviour from a plausible wrong one. A test that passes in both cases gives false confidence, so I want to give each of these tests an input for which the right and the wrong result differ. The program itself stays as it is, and each expectation has to follow from what the classes already promise.

The rename dialog is the clearest example. When the second dialog opens, the project is already called "Coast ride". The test clicks `dialogCancel` at once, drains the events and expects `state.name()` to be "Coast ride". The dialog starts with the current name in its field, so a Cancel that wrongly accepted the field would rename the project to the name it already has.

With concrete values, suppose Cancel behaved like accept. Under the present lines the field holds "Coast ride", the wrong rename yields "Coast ride", and the check passes. If I clear the field and type "Hill ride" first, the same fault yields "Hill ride" and the check fails. The correct result is "Coast ride" in both versions, so the expectation itself does not change.

The wait after Cancel also deserves attention. A single `drainEvents()` is probably enough to deliver a queued rename, but the test never confirms that the dialog has closed. The test for the failed save already has a pattern for this: it polls `waitForDialog` with a timeout of 0 until it returns null. I want the same wait after Cancel, and again in a new test, so I move it into a small function, `dialogGoesAway`, which takes the dialog's name. The failed-save test then calls that function with "newProjectDialog" and waits for exactly the same condition as before.

The question for a new project has a gap of its own. The failed-save test shows that Enter keeps the project, but that is the variant in which the changes would be lost. For a project that was saved normally, the test should also show that declining leaves everything in place. The workspace's dialog interface defines true as the answer for "New Project", so a rejected dialog must not start one.

I use Escape for this, sent to the dialog itself, because a `QDialog` rejects on Escape by default and the test then does not depend on the name of a cancel button in this particular dialog. After the dialog has closed, the project id and the single clip must be unchanged, and the snackbar must not read "New project created.". I do not require the snackbar to be hidden, because that would also forbid messages that have nothing to do with this answer.

A second request in the same test then checks that declining once does not block the action. The question must appear again, and a click on `dialogAccept` must change the project id. Without this part, a workspace that ignored the menu entry only after a declined question about a saved project would go unnoticed.

For the snackbar, the existing test shows "Clip removed." with an Undo action and `std::nullopt` as its duration. A message without a duration stays anyway, so its staying says nothing about the action. `SnackbarHost` promises more: a bar with an action stays until it is pressed or replaced, unless the action sets `staysUntilDismissed` to false. Only a case that passes both an action and a duration can check this rule.

So I show an action with a duration of 50 ms, wait 200 ms and expect the bar and its button to be still visible. Then I show one with `staysUntilDismissed` false and the same 50 ms, and expect the bar to disappear by itself. If the host ignored the flag, the second half would fail, and if it always obeyed the duration, the first half would. The counter must be 0 at the end, since a bar that times out must not run its action. I keep the existing test as it is, apart from a comment that points to the new case, because its message without a duration is still worth checking.

Replacement needs a case in the other direction as well. The existing test ends with a bar that hides by itself, but a short message followed by a lasting one is the riskier order: a timer left over from the first could hide the second. I show an error message for 50 ms and replace it at once with "Saved.", which has no duration. After 200 ms "Saved." must still be visible. The tone belongs to the same promise, since a new message replaces the tone too, so `tone()` must go from `error` back to `standard`. Calling `dismiss()` at the end must then hide the bar.

Waiting for something not to happen always costs real time. Both waits are 200 ms, four times the duration under test, which leaves a slow machine some margin and adds less than half a second in total. Where the bar is expected to disappear I keep using `waitUntil`, because it can return as soon as the condition holds.

`ShowsTheNewestFrameFittedOnBlack` promises the newest frame, but its checks describe a single 40 x 20 frame. A view that kept the first frame for ever would pass. I add two frames of 20 x 40, green and then blue, and publish both before draining the events. The registrar may combine several publishes into one notice, so this also checks that the view takes the last frame and not the first one after the notice.

The upright shape makes the result easy to distinguish. In a 200 x 200 view, 20 x 40 is scaled by the smaller of 10 and 5, which gives 100 x 200 from x 50 to 150. The point (100, 20) is black for the first frame and must now be blue. The point (20, 100) lies in the first frame's red band and must now be black, so remains of the old picture would be caught as well. The point (100, 100) changes from red to blue, which rules out both the first frame and the green one.

Filling these frames needs all four channels written, because a buffer from the registrar's pool may be reused and still hold an earlier picture. A small function, `publishSingleColorFrame`, does this and returns false when no buffer is available, so that the test stops at an assertion instead of dereferencing null. I leave the fill loop for the first frame alone, since its red depends on a new buffer starting with green and blue at zero, and that is worth keeping under test.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Polls without waiting inside the lookup until no dialog of that name can be found any more. False
+// when it is still there at the end of the wait.
+bool dialogGoesAway(const char* name) {
+    return waitUntil([&] { return waitForDialog(name, 0) == nullptr; });
+}
+
+// Publishes a frame of one opaque colour as the texture's newest. All four channels are written,
+// because a buffer used before may still hold an earlier picture.
+bool publishSingleColorFrame(channels::TextureRegistrar& textures, int64_t id, QSize size, const QColor& color) {
+    const auto buffer = textures.acquireBuffer(id, size.width(), size.height());
+    if (!buffer) {
+        return false;
+    }
+    for (std::size_t pixel = 0; pixel < buffer->rgba.size(); pixel += 4) {
+        buffer->rgba[pixel] = static_cast<uint8_t>(color.red());
+        buffer->rgba[pixel + 1] = static_cast<uint8_t>(color.green());
+        buffer->rgba[pixel + 2] = static_cast<uint8_t>(color.blue());
+        buffer->rgba[pixel + 3] = 255;
+    }
+    return textures.publish(id, buffer);
+}
+
 // Puts a workspace and its snackbar into one window, on top of the models, channels and services
 // inherited from WorkspaceModelFixture. Each test gets a fresh instance, so no project or dialog
 // state carries over.
@@ -189,9 +211,15 @@
     menu.request(AppMenuAction::renameProject);
     dialog = waitForDialog("renameProjectDialog");
     ASSERT_TRUE(dialog);
-    // Cancelling must leave the name alone. Events are drained before the check so that a rename
-    // still queued would show up.
+    // Cancelling must leave the name alone. Another name is typed first: with the field untouched, a
+    // Cancel that took its text would give the same name and go unnoticed. Events are drained before
+    // the check so that a rename still queued would show up.
+    field = dialog->findChild<QLineEdit*>(QStringLiteral("projectNameField"));
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Hill ride"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
+    ASSERT_TRUE(dialogGoesAway("renameProjectDialog"));
     drainEvents();
     EXPECT_EQ(state.name(), "Coast ride");
 }
@@ -222,6 +250,28 @@
     EXPECT_TRUE(snackbar->isVisible());
     EXPECT_EQ(snackbar->text(), QStringLiteral("New project created."));
     EXPECT_FALSE(snackbar->actionButton()->isVisible());
+}
+
+TEST_F(WorkspaceScreen, EscapeOnTheNewProjectQuestionKeepsTheProjectAndItCanBeAskedAgain) {
+    importStartedClip();
+    const std::string startedId = state.projectId();
+
+    menu.request(AppMenuAction::newProject);
+    QDialog* dialog = waitForDialog("newProjectDialog");
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGoesAway("newProjectDialog"));
+    drainEvents();
+    EXPECT_EQ(state.projectId(), startedId);
+    EXPECT_EQ(state.timeline()->videoClips->size(), 1u);
+    EXPECT_NE(snackbar->text(), QStringLiteral("New project created."));
+
+    // Declining once must not use up the menu entry.
+    menu.request(AppMenuAction::newProject);
+    dialog = waitForDialog("newProjectDialog");
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogAccept")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state.projectId() != startedId; }));
 }
 
 // After a save that could not be written the question says the changes would be lost, and Enter
@@ -253,9 +303,9 @@
     // The key goes to the dialog and not to a chosen button, so the dialog's own handling of Enter
     // decides the answer.
     QTest::keyClick(dialog, Qt::Key_Return);
-    // Polls without waiting inside the lookup until the dialog can no longer be found. Only then
-    // do the unchanged id and the single clip show that the project was kept.
-    ASSERT_TRUE(waitUntil([&] { return waitForDialog("newProjectDialog", 0) == nullptr; }));
+    // Only once the dialog is gone do the unchanged id and the single clip show that the project
+    // was kept.
+    ASSERT_TRUE(dialogGoesAway("newProjectDialog"));
     drainEvents();
     EXPECT_EQ(state.projectId(), startedId);
     EXPECT_EQ(state.timeline()->videoClips->size(), 1u);
@@ -311,8 +361,8 @@
     SnackbarHost snackbar(&host);
     host.show();
     int undone = 0;
-    // With no duration given, the message stays until its action is pressed. The counter shows how
-    // often the action ran.
+    // With no duration given, the message stays until its action is pressed; an action together with
+    // a duration has its own test below. The counter shows how often the action ran.
     snackbar.showSnackbar(QStringLiteral("Clip removed."), SnackbarAction{QStringLiteral("Undo"), [&] { ++undone; }},
                           std::nullopt);
     ASSERT_TRUE(snackbar.actionButton()->isVisible());
@@ -336,6 +386,44 @@
     EXPECT_TRUE(waitUntil([&] { return !snackbar.isVisible(); }));
     // Still 1 from the first press: neither being replaced nor timing out may run the action.
     EXPECT_EQ(undone, 1);
+}
+
+TEST(Snackbar, AnActionOutlastsTheDurationUnlessItLetsTheDurationHold) {
+    QWidget host;
+    host.resize(600, 300);
+    SnackbarHost snackbar(&host);
+    host.show();
+    int undone = 0;
+    // The duration of 50 would hide a message without an action long before the wait is over.
+    snackbar.showSnackbar(QStringLiteral("Clip removed."), SnackbarAction{QStringLiteral("Undo"), [&] { ++undone; }},
+                          50);
+    QTest::qWait(200);
+    EXPECT_TRUE(snackbar.isVisible());
+    EXPECT_TRUE(snackbar.actionButton()->isVisible());
+
+    // The same duration holds once the action does not ask to stay.
+    snackbar.showSnackbar(QStringLiteral("Clip moved."),
+                          SnackbarAction{QStringLiteral("Undo"), [&] { ++undone; }, false}, 50);
+    EXPECT_TRUE(snackbar.actionButton()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !snackbar.isVisible(); }));
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(Snackbar, AReplacedMessageLeavesNeitherItsToneNorItsDurationBehind) {
+    QWidget host;
+    host.resize(600, 300);
+    SnackbarHost snackbar(&host);
+    host.show();
+    snackbar.showSnackbar(QStringLiteral("Not saved."), std::nullopt, 50, SnackbarTone::error);
+    EXPECT_EQ(snackbar.tone(), SnackbarTone::error);
+    snackbar.showSnackbar(QStringLiteral("Saved."), std::nullopt, std::nullopt);
+    EXPECT_EQ(snackbar.tone(), SnackbarTone::standard);
+    // A timer left over from the first message would hide the second one during this wait.
+    QTest::qWait(200);
+    EXPECT_TRUE(snackbar.isVisible());
+    EXPECT_EQ(snackbar.text(), QStringLiteral("Saved."));
+    snackbar.dismiss();
+    EXPECT_FALSE(snackbar.isVisible());
 }
 
 TEST(PreviewTexture, ShowsTheNewestFrameFittedOnBlack) {
@@ -360,4 +448,15 @@
     // y 20 is in the black above it.
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(255, 0, 0));  // 200 x 100 band in the middle
     EXPECT_EQ(shown.pixelColor(100, 20), QColor(0, 0, 0));
-}
+
+    // Two newer frames are published before events are drained, and only the last may show. They are
+    // 20 x 40, scaled by 5 to 100 x 200, from x 50 to 150.
+    ASSERT_TRUE(publishSingleColorFrame(textures, id, QSize(20, 40), QColor(0, 255, 0)));
+    ASSERT_TRUE(publishSingleColorFrame(textures, id, QSize(20, 40), QColor(0, 0, 255)));
+    drainEvents();
+    const QImage newer = view.grab().toImage();
+    EXPECT_EQ(newer.pixelColor(100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(newer.pixelColor(100, 20), QColor(0, 0, 255));
+    // Red in the first picture and beside the new one, so nothing of the old frame may remain.
+    EXPECT_EQ(newer.pixelColor(20, 100), QColor(0, 0, 0));
+}
